When a kept-picture grab and a directly drawn grab of the chart window disagree, the window picture tests only say that two images are unequal, plus the step. That does not tell whether one pixel or a whole pane is wrong, or which chart type is affected. A failed grab comparison should state how many pixels differ, where they lie and how many fall in each of the three areas, or the sizes and formats if those differ. The comparisons must stay as strict as they are. A test should show that one changed pixel is caught and located.

The tests here compare two grabs of the same window, one with kept pictures and one drawn directly. The comparison is EXPECT_EQ on two QImage values, with a short trailing message such as the visible count and the step, or the area and dash pattern. That decides correctly whether the grabs are equal. What it gives on a failure is poor: GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the two objects, which are pointers and say nothing about the picture.

That matters because one grab covers everything. The window holds a Point and Figure, a Renko and a Kagi area, together with the price scales, the time scale and the scroll bar. A wrong stamp in a Renko brick and a stale price scale produce the same failure text, and the two faults are in different code. The first thing anyone debugging such a failure needs is the place of the difference, and today they have to save both images by hand to find it.

I put the comparison into a fixture member, SamePixels, that returns a testing::AssertionResult. The verdict still comes from fast == direct, the same QImage operator that EXPECT_EQ uses, so nothing becomes looser. The scan runs when the images are already known to differ, so a passing test pays nothing for it. EXPECT_TRUE accepts an AssertionResult and prints its message, and the existing trailing texts with visible, step, area and pattern stay attached.

An alternative is a PrintTo overload for QImage. It sees one image at a time, so it could describe each grab but not the difference between them. Saving both images to disk on failure is another possibility, but it leaves files behind and still needs a person to look at them. A comparison of the pair inside the fixture is the better fit, because it also has the widget and can ask for the areas' rectangles.

The report gives the number of differing pixels, the first one in row order, the bounding rectangle, and a count per area. The bounding rectangle alone could mislead: two small differences at opposite corners span the whole window. The per-area counts correct that. When their sum is below the total, the remainder lies outside the areas' rectangles, which points to the scales or the scroll bar. The areas are numbered 0 to 2, as the dash-pattern test already numbers them.

Take a grab in which one pixel at (450, 250) is wrong, and suppose that point lies in the Renko area. The present check fails with the two unequal objects and, for example, "100 positions, grown". With SamePixels the same failure reads "pixels differing: 1, first at (450, 250), within 1x1 at (450, 250), area 0: 0, area 1: 1, area 2: 0", followed by the same step text. If instead a strip 3 pixels wide and 40 high differs in a price scale, the count is 120, the extent is 3x40 and all three areas show 0.

Two cases need care. If the grabs have different sizes or formats, a pixel scan makes no sense and could read outside the smaller image, so the helper reports both sizes and format numbers and stops there. The other case is a device pixel ratio other than 1: the grab then has more pixels than the widget has coordinates, while the areas' rectangles are in widget coordinates. I divide by the image's ratio before asking an area whether it contains the point, and the reported positions stay in pixels of the grab.

The order of the grabs has to stay as it is. In the first test the fast grab comes first because a direct paint forgets the pictures, and in the dash-pattern test each paint of a selected line moves its pen on. The fast image is already a named value at both checks and Grab(false) remains the argument of the assertion, so the sequence of paints is unchanged. In the third test, changed, kept and direct are all taken before either check.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test takes one grab, checks that a deep copy compares equal, then sets the pixel in the middle of area 1 to black or white, whichever is certain to differ from what is there. It expects a failed result, a count of 1, the exact position, and counts of 0, 1 and 0 for the areas. This relies on the areas being stacked without overlap, which is how the window lays them out.

That test also pins down the sensitivity of the comparison itself: a single pixel in a whole window is enough to fail. I take the pixel from MiddleOfArea, which the fixture already provides, so no coordinates are hard-coded and a change of layout does not break it. Beyond the helper and this test, I need the string and vector headers.

@@ -6,6 +6,8 @@
 // scale, time scroll bar) must come out the same from their kept pictures as drawn anew.
 #include <QPixmap>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ChartWindowFixture.h"
 #include "data/FigureStamps.h"
@@ -74,10 +76,57 @@
         }
         widget->SetScrollRange();
     }
+    // Whether two grabs are the same pixels; if not, how many differ, where, and how many of
+    // them in each area (the rest lies outside the areas' rectangles).
+    ::testing::AssertionResult SamePixels(const QImage& fast, const QImage& direct) const {
+        if (fast == direct) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (fast.size() != direct.size() || fast.format() != direct.format()) {
+            result << "grabs of " << fast.width() << "x" << fast.height() << " (format " << int(fast.format())
+                   << ") and " << direct.width() << "x" << direct.height() << " (format " << int(direct.format()) << ")";
+            return result;
+        }
+        const auto& areas = widget->GetChart()->GetAreas();
+        std::vector<int> inArea(areas.size(), 0);
+        const qreal ratio = fast.devicePixelRatio();  // the areas are in widget coordinates
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < fast.height(); ++y) {
+            for (int x = 0; x < fast.width(); ++x) {
+                if (fast.pixel(x, y) == direct.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+                const QPoint at(int(x / ratio), int(y / ratio));
+                for (std::size_t i = 0; i < areas.size(); ++i)
+                    if (areas[i]->Rect().contains(at)) ++inArea[i];
+            }
+        }
+        result << "pixels differing: " << count << ", first at (" << first.x() << ", " << first.y() << "), within "
+               << bounds.width() << "x" << bounds.height() << " at (" << bounds.left() << ", " << bounds.top() << ")";
+        for (std::size_t i = 0; i < inArea.size(); ++i) result << ", area " << i << ": " << inArea[i];
+        return result;
+    }
     gx::Line& Line(int area) {
         return *widget->GetChart()->GetAreas()[std::size_t(area)]->GetLayers().front()->GetIndicators().front()->GetLines().front();
     }
 };
+
+TEST_F(WindowPictures, OneChangedPixelIsReportedWithItsPlace) {
+    View(100);
+    const QImage image = Grab(true);
+    EXPECT_TRUE(SamePixels(image.copy(), image));
+    const QPoint at = MiddleOfArea(1) * image.devicePixelRatio();
+    QImage changed = image;
+    changed.setPixel(at, qGreen(image.pixel(at)) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = SamePixels(changed, image);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string place = "first at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    EXPECT_NE(report.find("pixels differing: 1,"), std::string::npos) << report;
+    EXPECT_NE(report.find(place), std::string::npos) << report;
+    EXPECT_NE(report.find("area 0: 0, area 1: 1, area 2: 0"), std::string::npos) << report;
+}
 
 TEST_F(WindowPictures, GrabsAreTheSameAsWithEveryFigureDrawnDirectly) {
     for (int visible : {60, 100, 150}) {
@@ -86,7 +135,7 @@
             if (step[0] == 'g') Update(false);
             if (step[0] == 'a') Update(true);
             const QImage fast = Grab(true);  // first: a direct paint forgets the pictures
-            EXPECT_EQ(fast, Grab(false)) << visible << " positions, " << step;
+            EXPECT_TRUE(SamePixels(fast, Grab(false))) << visible << " positions, " << step;
         }
     }
 }
@@ -106,7 +155,7 @@
             Grab(true);
             Line(area).Select(true);
             for (int k = 0; k < pattern; ++k) Grab(false);
-            EXPECT_EQ(fast, Grab(false)) << "area " << area << ", pattern " << pattern;
+            EXPECT_TRUE(SamePixels(fast, Grab(false))) << "area " << area << ", pattern " << pattern;
         }
         Line(area).Select(false);
     }
@@ -125,8 +174,8 @@
         Grab(true);
         const QImage kept = Grab(true);  // nothing new: the areas' kept pictures
         const QImage direct = Grab(false);
-        EXPECT_EQ(changed, direct) << step << ", pictures made";
-        EXPECT_EQ(kept, direct) << step << ", pictures kept";
+        EXPECT_TRUE(SamePixels(changed, direct)) << step << ", pictures made";
+        EXPECT_TRUE(SamePixels(kept, direct)) << step << ", pictures kept";
     };
     check("scrolled", [bar] { bar->setValue(bar->value() - 7); });
     check("scrolled back", [bar] { bar->setValue(bar->maximum()); });
